The scale benchmarks only time look-ups that succeed. Asking the class dictionary or the service dictionary for a name that is not registered is just as ordinary, and its cost at 10,000 or 100,000 classes is not measured. Class look-up at those sizes also has no unordered map row beside it, although service look-up does.

Please time failing look-ups for both classes and services, and give class look-up an unordered map peer for both outcomes. Existing row names must stay as they are. A look-up row whose probes do not end the way it claims should report an error, not a time.

BM_ClassLookupAt grows the dictionary to a scale, draws its names with probesAt, and then insists that every one of them is found. One that is not makes the row stop with "class not found". So the class row measures successful look-ups by design. The service rows have the same bias: gServiceProbes is filled from gServiceNames, which are the names that were just put into the service dictionary.

A failing look-up is a different piece of work. In a hash table a hit ends at the matching entry, while a miss has to go through whatever shares its bucket before it can give up. In a sorted structure a miss runs to the end of the search. Which of these applies to YcRxDictionary I do not need to know here, because in either case the time of a hit does not predict the time of a miss, and the gap may well widen as the dictionary grows.

The second gap is the peer. The service look-up is registered twice, once for the dictionary and once for std::unordered_map, so its figure can be put beside a familiar one. registerScaleBenchmarksAt registers a single class look-up row for each size and no map row. That is the look-up where size matters most, so it is the one that needs a yardstick.

I treat hit or miss as a parameter of the existing rows and not as a new set of functions. A small enum class, Probe, says which kind of names a row asks for, and BM_ClassLookupAt, BM_ServiceAt and BM_ServiceUnorderedMap each take one. The timed loop is then the same code for both outcomes, so a difference between two rows comes from the look-up and not from the loop around it.

The choice of absent names decides whether the miss rows mean anything. An arbitrary string of another length could be rejected on its length alone, and a different stem would land all misses in one corner of a sorted structure. benchNames builds a stem followed by digits, so I take the names of the hit row and turn the last digit into a letter, from a for 0 to j for 9. The result has the same length and agrees with a real name in everything but its last character.

As an example, a probe that ends in 00042 becomes one that ends in 0004c, and one that ends in 00047 becomes 0004h. No generated name ends in a letter, so neither can be registered by these benchmarks. Mapping each digit to its own letter also matters. A single fixed letter would fold ten names into one, and the miss row would then cycle through far fewer distinct names than the hit row beside it.

Under the present check, a probe ending in 0004c makes classes->at return null, and the row is skipped with "class not found". With the new check, the same null is what a kMiss row expects, so the row goes on to be timed. A probe ending in 00042 still has to be found in a kHit row, and the error text for that case stays "class not found". If a miss name does turn out to be registered, the row reports "absent class found".

The service rows have no such check today, so a mistake there would simply be timed as if it were right. That was tolerable while only one kind of probe existed, but with two kinds a mix-up would put a plausible number under the wrong name. I therefore check the probes in the service rows and the map rows too, before timing starts. The checks cost one pass over the 1,024 probes and lie outside the measured loop.

For the map I move the body of BM_ServiceUnorderedMap into timeMapLookups, which takes the names, how many of them to insert, and the probes. The service row passes all of gServiceNames, and the new class row passes gFillers with the count from benchFillersAt. The find loop itself is unchanged, so the existing service map row still measures what it measures now. The two dictionary loops stay separate, because one walks wide strings and the other walks raw pointers, and merging them would disturb existing figures for no gain.

The class map holds the fillers only, whereas the dictionary also holds whatever classes the runtime registered itself. At 10,000 classes the map is therefore somewhat smaller. The names of those other classes could only come from walking the dictionary, and a small difference in size does not justify that. Instead, the map row puts its own entry count in the "classes" counter, so the difference can be read in the output.

The class map row calls growClassesTo as well, even though it never touches the dictionary in its loop. A benchmark filter can select that row alone, and without the growth there would be no fillers noted for the scale and so no probes. After the dictionary row has run at the same size, the call should find the size already reached and add no classes. Building the map happens before the loop, so it affects how long the run takes but not the reported time.

Lifetimes need a little care on the service side. gServiceProbes is a vector of pointers into gServiceNames, and the altered names need an owner in the same way. I keep them in gServiceMissNames and take the pointers only once that vector is complete, so no later move can leave them dangling. Both are filled inside ensureServices, after the hit probes, so the random sequence behind the existing rows is the same as before.

Row names follow the group, case and implementation pattern. The hit rows keep their exact names, so an existing filter or comparison still finds them, and the miss rows add "_miss" to the case part. For a scale of 10,000 this gives classLookup/10000_classes/KmRx_classDic_at as today, and classLookup/10000_classes_miss/KmRx_classDic_at beside it, each with a std_unordered_map counterpart. The GLib benchmarks take their probes through benchProbesAt, so I leave probesAt alone and derive the misses on top of it.

The checks inside the rows do most of what a test would do, since a probe with the wrong outcome turns its row into an error. Beyond that, it is worth confirming that a full run lists four class look-up rows for each size and four service rows. A run filtered to the class map row alone should also complete, because that is the path that depends on the row growing the dictionary itself.

@@ -2,7 +2,9 @@
 // up while the class dictionary holds 1,000, 10,000 or 100,000 classes, and
 // looking a service up among 1,024. Their peers: the same work on 1,000
 // classes again (growth), GLib's static types, and an unordered map over the
-// same names. Filler classes bring the dictionary to each size.
+// same names. A look-up row asks either for names that are there or, with
+// "_miss" in its case, for names that are not, as when a class or a service
+// has not been loaded. Filler classes bring the dictionary to each size.
 #include <map>
 #include <random>
 #include <string>
@@ -69,13 +71,51 @@
   return probes;
 }
 
-void BM_ClassLookupAt(benchmark::State& state, int scale) {
+// What a look-up row asks for: names that are registered, or names that are not.
+enum class Probe { kHit, kMiss };
+
+// Ends the case part of a row's name; the hit rows carry no suffix.
+const char* caseSuffix(Probe kind) { return kind == Probe::kHit ? "" : "_miss"; }
+
+// Turns probes into names that nothing is registered under. Names from benchNames end in a digit;
+// a letter in its place (a for 0, b for 1, ...) keeps the length and keeps different probes
+// different, and the name departs from a registered one only in its last character.
+std::vector<std::wstring> missesOf(std::vector<std::wstring> probes) {
+  for (std::wstring& probe : probes) probe.back() = static_cast<wchar_t>(probe.back() - L'0' + L'a');
+  return probes;
+}
+
+// Times find in an unordered map over the first count names, the peer of a dictionary of them.
+void timeMapLookups(benchmark::State& state, const std::vector<std::wstring>& names, std::size_t count,
+                    const std::vector<std::wstring>& probes, Probe kind) {
+  std::unordered_map<std::wstring, void*> map;
+  // The stored value is only a placeholder; the row times the look-up alone.
+  for (std::size_t n = 0; n < count; ++n) map.emplace(names[n], &map);
+  const bool hit = kind == Probe::kHit;
+  for (const std::wstring& probe : probes)
+    if ((map.find(probe) != map.end()) != hit)
+      state.SkipWithError(hit ? "name not found in map" : "absent name found in map");
+  unsigned i = 0;
+  for (auto _ : state) {
+    auto found = map.find(probes[i++ & 1023]);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The class names a row asks for at a size; the misses are made from the hits.
+std::vector<std::wstring> classProbesAt(int scale, Probe kind) {
+  return kind == Probe::kHit ? probesAt(scale) : missesOf(probesAt(scale));
+}
+
+void BM_ClassLookupAt(benchmark::State& state, int scale, Probe kind) {
   growClassesTo(scale);
-  const std::vector<std::wstring> probes = probesAt(scale);
+  const std::vector<std::wstring> probes = classProbesAt(scale, kind);
   YcRxDictionary* classes = ycrxInternalGetClassDic();
-  // Checked untimed, so every timed look-up is a hit.
+  // Checked untimed, so every timed look-up ends the way the row's name says.
+  const bool hit = kind == Probe::kHit;
   for (const std::wstring& probe : probes)
-    if (!classes->at(probe.c_str())) state.SkipWithError("class not found");
+    if ((classes->at(probe.c_str()) != nullptr) != hit)
+      state.SkipWithError(hit ? "class not found" : "absent class found");
   unsigned i = 0;
   for (auto _ : state) {
     // Masking with 1023 cycles through the 1,024 probes, and the unsigned counter wraps without
@@ -86,9 +126,21 @@
   state.counters["classes"] = static_cast<double>(classes->numEntries());
 }
 
+void BM_ClassUnorderedMapAt(benchmark::State& state, int scale, Probe kind) {
+  // The fillers of a size are known only once the dictionary has grown to it, and a filter may
+  // run this row without the dictionary's.
+  growClassesTo(scale);
+  const std::size_t count = benchFillersAt(scale);
+  timeMapLookups(state, gFillers, count, classProbesAt(scale, kind), kind);
+  // The map holds the fillers only, so this is a little below the dictionary's own count.
+  state.counters["classes"] = static_cast<double>(count);
+}
+
 constexpr int kServices = 1024;
 std::vector<std::wstring> gServiceNames;
 std::vector<const wchar_t*> gServiceProbes;
+std::vector<std::wstring> gServiceMissNames;  // owns what gServiceMisses points to
+std::vector<const wchar_t*> gServiceMisses;
 
 void ensureServices() {
   // Services are registered once per process; a later call reuses them, and the probe pointers
@@ -100,44 +152,55 @@
   // A fixed seed gives the dictionary row and the map row the same probe sequence.
   std::mt19937 random(11);
   for (int i = 0; i < 1024; ++i) gServiceProbes.push_back(gServiceNames[random() % kServices].c_str());
-}
-
-void BM_ServiceAt(benchmark::State& state) {
+  gServiceMissNames = missesOf(std::vector<std::wstring>(gServiceProbes.begin(), gServiceProbes.end()));
+  for (const std::wstring& name : gServiceMissNames) gServiceMisses.push_back(name.c_str());
+}
+
+// The names a service row asks for; registers the services first if need be.
+const std::vector<const wchar_t*>& serviceProbes(Probe kind) {
   ensureServices();
+  return kind == Probe::kHit ? gServiceProbes : gServiceMisses;
+}
+
+void BM_ServiceAt(benchmark::State& state, Probe kind) {
+  const std::vector<const wchar_t*>& probes = serviceProbes(kind);
   YcRxDictionary* services = YcRxDictionary::cast(ycrxSysRegistry()->at(L"ServiceDictionary"));
+  const bool hit = kind == Probe::kHit;
+  for (const wchar_t* probe : probes)
+    if ((services->at(probe) != nullptr) != hit)
+      state.SkipWithError(hit ? "service not found" : "absent service found");
   unsigned i = 0;
   for (auto _ : state) {
-    YcRxObject* found = services->at(gServiceProbes[i++ & 1023]);
+    YcRxObject* found = services->at(probes[i++ & 1023]);
     benchmark::DoNotOptimize(found);
   }
 }
 
-void BM_ServiceUnorderedMap(benchmark::State& state) {
-  ensureServices();
-  std::unordered_map<std::wstring, void*> map;
-  // The stored value is only a placeholder; the row times the look-up alone.
-  for (const std::wstring& name : gServiceNames) map.emplace(name, &map);
+void BM_ServiceUnorderedMap(benchmark::State& state, Probe kind) {
+  const std::vector<const wchar_t*>& asked = serviceProbes(kind);
   // Copied to wide strings before timing, so find does not build a key string in each iteration.
-  std::vector<std::wstring> probes(gServiceProbes.begin(), gServiceProbes.end());
-  unsigned i = 0;
-  for (auto _ : state) {
-    auto found = map.find(probes[i++ & 1023]);
-    benchmark::DoNotOptimize(found);
-  }
+  const std::vector<std::wstring> probes(asked.begin(), asked.end());
+  timeMapLookups(state, gServiceNames, gServiceNames.size(), probes, kind);
 }
 
 }  // namespace
 
 void registerScaleBenchmarks() {
   benchmark::RegisterBenchmark("register/1000_classes/KmRx_newYcRxClass", BM_Register, L"BenchRegA");
-  benchmark::RegisterBenchmark("service/1024_services/KmRx_serviceDic_at", BM_ServiceAt);
-  benchmark::RegisterBenchmark("service/1024_services/std_unordered_map", BM_ServiceUnorderedMap);
+  for (Probe kind : {Probe::kHit, Probe::kMiss}) {
+    const std::string row = std::string("service/1024_services") + caseSuffix(kind);
+    benchmark::RegisterBenchmark((row + "/KmRx_serviceDic_at").c_str(), BM_ServiceAt, kind);
+    benchmark::RegisterBenchmark((row + "/std_unordered_map").c_str(), BM_ServiceUnorderedMap, kind);
+  }
 }
 
 void registerScaleBenchmarksAt(int scale) {
   const std::string at = scale >= 100000 ? "100k" : "10k";
-  benchmark::RegisterBenchmark(("classLookup/" + std::to_string(scale) + "_classes/KmRx_classDic_at").c_str(),
-                               BM_ClassLookupAt, scale);
+  for (Probe kind : {Probe::kHit, Probe::kMiss}) {
+    const std::string row = "classLookup/" + std::to_string(scale) + "_classes" + caseSuffix(kind);
+    benchmark::RegisterBenchmark((row + "/KmRx_classDic_at").c_str(), BM_ClassLookupAt, scale, kind);
+    benchmark::RegisterBenchmark((row + "/std_unordered_map").c_str(), BM_ClassUnorderedMapAt, scale, kind);
+  }
   // The lambda grows the dictionary first; the stems differ from "BenchRegA" and from each other,
   // so each size registers its own names.
   benchmark::RegisterBenchmark(("register/1000_classes_at_" + at + "/KmRx_newYcRxClass").c_str(),
